The two fixture suites name the archive and the output only by absolute path, so no fixture checks a read of bare file names in the working directory, which is how people usually type them. The suites also disagree on what a good run is. A foreign archive that reads successfully may print anything and leave stray files, and the import suite notices only leftovers whose names start with out.json. Every fixture should be read both ways, with its expected outcome each time, and the folder should then hold only the files that belong there.

Both suites go through FixtureRead, and its constructor knows one form of command line. It makes the input path absolute, takes the output as scratch.path() / "out.json", and passes both to RunGroomIo. Since scratch is the system's temporary folder plus a random name, the output path is in practice absolute too. The working directory is the scratch folder, yet neither argument depends on it. A fault in resolving a bare name, or in placing a temporary file beside an output that has no folder part, would go unnoticed by every fixture in these suites.

The second weakness is in what counts as a clean result. In the foreign suite, the success branch compares the exit status and the document and then returns. The is_empty check sits at the end of the failure path, so a successful foreign read never has its folder examined. Standard output is not compared in that branch either, and run.err is only streamed into the message of a failed status check.

The import suite does look at the folder in both cases, but it counts only names that start with out.json. Suppose a successful read leaves out.json and a stray file called tmp123. The loop skips tmp123, leftovers is 1, and the check against 1u passes. If the whole listing is compared instead, the folder gives out.json and tmp123 where only out.json is expected, and the test fails as it should.

I want one statement of what the folder must hold, used by both suites. ExpectOnlyNamedFiles builds the list of permitted names: the copied archive if there is one, and out.json if the expected text starts with a brace. It compares that list with ListDirectory, which returns sorted names. For a failed read by absolute path the list is empty, which is exactly what is_empty demands today. For a failed import it is stricter than the present count, because a leftover of any name now fails the test.

The list has to be sorted before the comparison. An archive called curves.abc comes before out.json, but one called zigzag.abc comes after it, and the fixture names are whatever the data folder holds. Relying on the order in which I push the names would make the check depend on how someone names a fixture.

For the command line, I give FixtureRead a required Naming argument with two values. Under kAbsolute the arguments are the ones passed today. Under kBare the archive is first copied into the scratch folder, and the program gets the two bare names. For a foreign fixture called curves, the present arguments are read, the absolute path of curves.abc in the test data, and the path of out.json in the scratch folder. The bare form is read, curves.abc and out.json. I prefer an enum to a bool because the value is spelled out at each call, and I leave out a default so that each test says which form it runs.

The copy keeps the fixture's own file name instead of a fixed one such as in.abc. The expected documents and messages are compared exactly, so if any of them happened to contain the file name, a renamed copy would fail for a reason that has nothing to do with bare names. Folder names should not matter either: the exact comparisons already hold for a data folder whose location differs between machines, so the expected texts probably contain no full path.

Another option is to run the same fixture both ways and compare the two results with each other. That is weaker for the foreign suite, because its failures are only required to be one line with the right prefix. Such a message may well quote the path it was given, and then the two runs would differ legitimately. Checking each run against the fixture's expected outcome avoids that. It also means that the existing checks on run.err apply unchanged to the bare-name run.

So the bodies of the two tests become ExpectForeignOutcome and ExpectImportOutcome, each taking a FixtureRead, and each suite gets two short tests that call its function. I keep them as separate tests instead of a loop inside one, so that a failure names the form that broke. The existing test names stay, which keeps any filter on them working. The ASSERT_EQ in the foreign function returns only from that function, and that is enough because each test does nothing after the call.

In the foreign success branch, ExpectSuccess replaces the bare status check. It expects status 0, exactly OK and a line break on standard output, and an empty standard error, which is what the project's test helpers define as a successful run. The status is still checked, and the text of standard error now appears through its own comparison when something goes wrong. A foreign archive that reads correctly but prints a stray warning is therefore caught, where today it passes.

The cost is a second run of the program and a file copy for each fixture, which I accept since each run handles a single archive. The import suite keeps its explicit check that the output does not exist after a failure, because it states the requirement directly even though the folder listing implies it. The vector header becomes a direct include, since the file now uses std::vector by name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,29 +18,50 @@
 using test_support::TestData;
 using test_support::ReadFile;
 
+// How the command line names the archive and the output: by absolute path, or by bare name
+// with the archive copied into the working directory.
+enum class Naming { kAbsolute, kBare };
+
 // `read` of FOLDER/NAME.abc into a fresh folder, with the outcome FOLDER/NAME.expected names.
 struct FixtureRead {
-  FixtureRead(const std::string& folder, const std::string& name)
+  FixtureRead(const std::string& folder, const std::string& name, Naming naming)
       : expected(ReadFile(TestData(folder + "/" + name + ".expected"))), output(scratch.path() / "out.json") {
     const std::filesystem::path input = std::filesystem::absolute(TestData(folder + "/" + name + ".abc"));
-    run = test_support::RunGroomIo({"read", test_support::Utf8(input), test_support::Utf8(output)}, scratch.path());
+    std::vector<std::string> arguments{"read", test_support::Utf8(input), test_support::Utf8(output)};
+    if (naming == Naming::kBare) {
+      copied = name + ".abc";
+      test_support::WriteFile(scratch / copied, ReadFile(input));
+      arguments = {"read", copied, "out.json"};
+    }
+    run = test_support::RunGroomIo(arguments, scratch.path());
   }
 
   test_support::TempDir scratch;
   std::string expected;
   std::filesystem::path output;
+  std::string copied;  // the archive's name in `scratch`, or "" when it was not copied
   test_support::RunResult run;
 };
+
+// The folder after the run holds the output of a success and the archive where it was copied
+// in, and nothing else: no output of a failure and no temporary file.
+void ExpectOnlyNamedFiles(const FixtureRead& read) {
+  std::vector<std::string> names;
+  if (!read.copied.empty()) names.push_back(read.copied);
+  if (read.expected.starts_with('{')) names.push_back("out.json");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(test_support::ListDirectory(read.scratch.path()), names);
+}
 
 std::string CaseName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 class ForeignArchive : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(ForeignArchive, ProgramReadGivesTheExpectedOutcome) {
-  const FixtureRead read("foreign", GetParam());
+void ExpectForeignOutcome(const FixtureRead& read) {
+  ExpectOnlyNamedFiles(read);
   const test_support::RunResult& run = read.run;
   if (read.expected.starts_with('{')) {
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    test_support::ExpectSuccess(run);
     EXPECT_EQ(ReadFile(read.output), read.expected);
     return;
   }
@@ -49,7 +71,14 @@
   EXPECT_TRUE(run.err.starts_with("MIRAVEL_GROOM_IO_ERROR: ")) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_TRUE(run.err.ends_with('\n'));
-  EXPECT_TRUE(std::filesystem::is_empty(read.scratch.path()));
+}
+
+TEST_P(ForeignArchive, ProgramReadGivesTheExpectedOutcome) {
+  ExpectForeignOutcome(FixtureRead("foreign", GetParam(), Naming::kAbsolute));
+}
+
+TEST_P(ForeignArchive, ProgramReadByBareNamesGivesTheExpectedOutcome) {
+  ExpectForeignOutcome(FixtureRead("foreign", GetParam(), Naming::kBare));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ForeignArchive, ::testing::ValuesIn(CaseNames(TestData("foreign"), ".abc")),
@@ -58,8 +87,8 @@
 class ImportFixture : public ::testing::TestWithParam<std::string> {};
 
 // The program itself: exit status, both channels, and nothing left behind on failure.
-TEST_P(ImportFixture, ProgramReadGivesTheExpectedOutput) {
-  const FixtureRead read("import", GetParam());
+void ExpectImportOutcome(const FixtureRead& read) {
+  ExpectOnlyNamedFiles(read);
   const test_support::RunResult& run = read.run;
   const bool succeeds = read.expected.starts_with('{');
   if (succeeds) {
@@ -73,12 +102,14 @@
     EXPECT_EQ(run.err, read.expected + "\n");
     EXPECT_FALSE(std::filesystem::exists(read.output));
   }
-  // Neither the output nor a temporary file may remain after a failure.
-  std::size_t leftovers = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(read.scratch.path())) {
-    if (entry.path().filename().string().starts_with("out.json")) ++leftovers;
-  }
-  EXPECT_EQ(leftovers, succeeds ? 1u : 0u);
+}
+
+TEST_P(ImportFixture, ProgramReadGivesTheExpectedOutput) {
+  ExpectImportOutcome(FixtureRead("import", GetParam(), Naming::kAbsolute));
+}
+
+TEST_P(ImportFixture, ProgramReadByBareNamesGivesTheExpectedOutput) {
+  ExpectImportOutcome(FixtureRead("import", GetParam(), Naming::kBare));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ImportFixture, ::testing::ValuesIn(CaseNames(TestData("import"), ".abc")),
